In the listings that print a CT-e with its lines (RLReport1, RLReport3, rlreportporcontato1) and in the sales listings (RLQUICKREPVENDAS, rlvendasporcontato), a block that runs past the foot of a page goes on with bare rows. The column heads stay on the earlier page, and so does the CT-e number or the contact in RLQUICKREPVENDAS, so loose sheets cannot be read.

A page that opens in the middle of such a block should repeat the heads, or the contact in RLQUICKREPVENDAS, and name the CT-e being continued. First pages and pages that open with a new block should stay as they are. It is fine if continued pages hold slightly fewer rows.

The heads Produto, Quantidade, Unidade and Total belong to the `Nota` band. `Nota` joins the caption pieces with `CabecasItens` into one 17 mm detail band of kind `LinhaNota`, so the heads print where the CT-e row prints and nowhere else. When the lines of that CT-e run over the foot of a page, the next page goes straight from the page header to product rows.

The sales listings have the same weakness. In rlvendasporcontato the captions DESCRICAO and QUANTIDADE sit in the `Grupo` band, which prints only for a group row. RLQUICKREPVENDAS has no such captions, and its contact also comes from a group row. Once the families pass a page break, neither the captions nor, in RLQUICKREPVENDAS, the contact appears again.

Take RLReport3 with a CT-e numbered 1234 that has enough lines to fill the first page and continue. Today page one shows "Nota: 1234", the heads and the first lines, and page two shows the page header and then bare products, quantities and totals. With the new band, page two opens with "Nota: 1234 (continuação)" and the four heads, and then the remaining lines follow.

For RLQUICKREPVENDAS, take the contact ANA with families that cross the break. Today the second page lists families and quantities with no owner, and the next contact's heading makes it easy to read them as someone else's. Afterwards that page begins with "CONTATO: ANA" and "(continuação)" at the right edge.

I considered moving the heads into the page header band. That would print them on every page, including a page that opens with a new CT-e, where the `Nota` block brings its own heads a few millimetres lower. It would also leave the CT-e number missing, and the number is what identifies the lines.

The report engine already has a band kind that fits. Column headers frame each page's detail rows, and `AntesImprimir` may clear `Imprimir` to leave a band out of one page. So I add a `CabecalhoColuna` band that prints only when the page opens on a row of the continuing kind, which is `LinhaItem` for CT-e lines and `LinhaFamilia` for the sales listings.

The condition reads `Tipo` from the current row of the table. This relies on the cursor standing on the row that did not fit when the new page's column headers are placed. That is probably so, because the detail bands are filled from the same cursor, but it should be confirmed with a test that really breaks a page.

The first page needs its own guard. The Incluir functions leave the cursor on the last posted row, which is often a line, and the first page's headers may be placed before the table is rewound. Nothing can be continued on page one, so the condition also requires `PaginaAtual()` to be greater than 1, and the first page keeps its present look whatever that order is.

The closing band is another edge. If `Pares` alone moves to a last page, the detail rows are finished and the cursor is past the end, where `FieldByName` returns an empty text. That does not equal `LinhaItem`, so no heads appear over a page without lines. A page that opens on a new CT-e has `LinhaNota` as its kind and gets no continuation either.

The CT-e number has to come from somewhere, because a line row does not carry it. Copying the number into each line when it is added would work, but it would change what the table holds for the sake of one band. Instead, the `DepoisImprimir` step of the block's own band writes the number into the continuation's control as soon as that block is placed. By the time one of its lines overflows, the control already holds the right value, and the next block overwrites it. The contact in RLQUICKREPVENDAS works the same way from the `Grupo` band.

That step keeps a reference to a control, which is safe because controls keep their addresses while the band lives and the report cannot be copied. The descriptors are constants at namespace scope, so they outlive the report, as `MontarBanda` requires of its models. The table already has to outlive the preparing.

The heads must line up with their columns in both places, so I do not want a second copy of their positions. `CabecasItens` becomes a function of the vertical offset: the block asks for 12 mm as before, and the continuation asks for 6 mm under its caption line. For rlvendasporcontato the captions move to a shared list used by both the `Grupo` band and the continuation. That layout passes no column to carry over, because its page header already names the contact.

There is a cost in height. A continued page gives up 11 mm for CT-e lines, 9 mm for a contact and 7 mm for the family captions, so a long listing can occasionally take one more page. That is acceptable, since the alternative is a page that cannot be read alone. A CT-e block that lands at the very foot of a page with no line beneath it will also have its heads repeated on the next page, which is the useful result there.

A test should prepare RLReport1, RLReport3 and rlreportporcontato1 with a CT-e whose lines pass one page, and check that page two holds its number and "Quantidade" while page one has no "(continuação)". A second CT-e that also overflows should show its own number, not the first one's. For the sales layouts, the contact or DESCRICAO should reappear on page two. A short listing, and one where only the pieces count reaches the last page, should show no continuation.

@@ -41,6 +41,19 @@
 using modelo::TBandaModelo;
 using modelo::TPeca;
 
+// What a page opens with when it begins in the middle of a block, the block's own band having
+// stayed on an earlier page. Banda is a column header, which the report places on every page;
+// MontarContinuacao lets it print only on the pages that need it.
+struct TContinuacao {
+    TBandaModelo Banda;
+    const char* Linha;  // the kind of row that goes on with a block
+    // The band that opens the block, the column of its row that names the block and the piece of
+    // Banda that repeats that name; null where the heads alone are enough.
+    const char* Bloco = nullptr;
+    const char* Coluna = nullptr;
+    const char* Valor = nullptr;
+};
+
 // One layout: its page margins and its bands in the order they are added. The pieces are placed
 // from the left margin, so the right edge of a layout follows from its margins: with 1 and 2 mm at
 // the sides, RLReport4 has 210 - 1 - 2 = 207 mm, and its date piece at 160 with width 47 ends
@@ -50,6 +63,7 @@
     const char* Titulo;
     double Esquerda, Superior, Direita, Inferior;  // margins, mm
     std::vector<TBandaModelo> Bandas;
+    const TContinuacao* Continuacao = nullptr;  // null: no block of the layout needs its heads again
 };
 
 // Page headers.
@@ -86,12 +100,14 @@
                          {"txtUnid", 128, 0.5, 20, "@Unid"},
                          {"txtValorTotal", 150, 0.5, 40, "@ValorTotal", 9, false, Direita}}};
 // The left positions and widths repeat those of the pieces in Item, so each head stands over its
-// column; change both together. The 12 mm offset puts the heads below the two lines of the CT-e
-// block, which start at 1 and 6 mm.
-const std::vector<TPeca> CabecasItens = {{"lblProduto", 0, 12, 98, "Produto", 9, true},
-                                         {"lblQuantidade", 100, 12, 22, "Quantidade", 9, true, Direita},
-                                         {"lblUnidade", 128, 12, 20, "Unidade", 9, true},
-                                         {"lblTotalItem", 150, 12, 40, "Total", 9, true, Direita}};
+// column; change both together. Topo is the heads' distance from the top of their band, in mm: they
+// stand in the CT-e block and again in ContinuacaoItens.
+std::vector<TPeca> CabecasItens(double Topo) {
+    return {{"lblProduto", 0, Topo, 98, "Produto", 9, true},
+            {"lblQuantidade", 100, Topo, 22, "Quantidade", 9, true, Direita},
+            {"lblUnidade", 128, Topo, 20, "Unidade", 9, true},
+            {"lblTotalItem", 150, Topo, 40, "Total", 9, true, Direita}};
+}
 
 // Pecas comes by value, so the shared piece lists keep their contents however often they are
 // joined.
@@ -103,9 +119,52 @@
 // The block of a CT-e: two lines of captions and values, then the heads of its lines.
 TBandaModelo Nota(std::vector<TPeca> Pecas) {
     // The 17 mm hold the value lines at 1 and 6 mm and the heads at 12 mm. The heads belong to
-    // this band and not to Item, so they print once for a CT-e, even for one that has no lines.
-    return {Detalhe, "Nota", 17, LinhaNota, ladoSuperior | ladoInferior, false, Com(std::move(Pecas), CabecasItens)};
-}
+    // this band and not to Item, so they print with every CT-e, even with one that has no lines;
+    // the pages its lines go on to repeat them through ContinuacaoItens.
+    std::vector<TPeca> pecas = Com(std::move(Pecas), CabecasItens(12));
+    return {Detalhe, "Nota", 17, LinhaNota, ladoSuperior | ladoInferior, false, std::move(pecas)};
+}
+
+// Over the lines of a CT-e that began on an earlier page: its number, then the heads. The text of
+// txtNota is empty here because it is known only while the pages are laid out.
+const TContinuacao ContinuacaoItens{{CabecalhoColuna,
+                                     "Continuacao",
+                                     11,
+                                     nullptr,
+                                     ladoInferior,
+                                     false,
+                                     Com({{"lblNota", 0, 1, 12, "Nota:", 9, true},
+                                          {"txtNota", 12, 1, 40, ""},
+                                          {"lblContinuacao", 54, 1, 30, "(continuação)"}},
+                                         CabecasItens(6))},
+                                    LinhaItem,
+                                    "Nota",
+                                    "Nota",
+                                    "txtNota"};
+
+// Over the families of a contact that began on an earlier page of RLQUICKREPVENDAS: the contact
+// again, placed as in the Grupo band of that layout.
+const TContinuacao ContinuacaoContato{{CabecalhoColuna,
+                                       "Continuacao",
+                                       9,
+                                       nullptr,
+                                       0,
+                                       false,
+                                       {{"lblContato", 0, 2, 28, "CONTATO:", 12, true},
+                                        {"txtContato", 28, 2, 125, "", 12, true},
+                                        {"lblContinuacao", 155, 2, 35, "(continuação)", 9, false, Direita}}},
+                                      LinhaFamilia,
+                                      "Grupo",
+                                      "Contato",
+                                      "txtContato"};
+
+// The heads of the families in rlvendasporcontato, in its Grupo band and on the pages the families
+// go on to. The page header of that layout names the contact, so the heads are all that is repeated.
+const std::vector<TPeca> CabecasFamilias = {{"lblDescricao", 0, 1.5, 120, "DESCRICAO", 9, true},
+                                            {"lblQuantidade", 125, 1.5, 30, "QUANTIDADE", 9, true, Direita}};
+const TContinuacao ContinuacaoFamilias{
+    {CabecalhoColuna, "Continuacao", 7, nullptr, ladoInferior, false, CabecasFamilias}, LinhaFamilia};
+
 // Used by RLReport1, which can mix clients: CNPJ and client come first, and the contact has the
 // rest of the second line, from 111 to 190 mm.
 const std::vector<TPeca> NotaDetalhada = {
@@ -174,7 +233,7 @@
 // TLayoutNotas needs an entry here, or MontarRelatorioNotas finds nothing to lay out.
 const std::vector<TModelo>& Modelos() {
     static const std::vector<TModelo> modelos = {
-        {TLayoutNotas::RLReport1, "RELATORIO", 1, 1, 10, 1, {Cabecalho, Nota(NotaDetalhada), Item}},
+        {TLayoutNotas::RLReport1, "RELATORIO", 1, 1, 10, 1, {Cabecalho, Nota(NotaDetalhada), Item}, &ContinuacaoItens},
         {TLayoutNotas::RLReport2,
          "RELATORIO",
          10,
@@ -182,14 +241,22 @@
          10,
          10,
          {Cabecalho, {Detalhe, "Par", 12, LinhaNota, ladoInferior, false, Com(Celula(0, ""), Celula(98, "2"))}}},
-        {TLayoutNotas::RLReport3, "RELATORIO", 10, 10, 10, 10, {Cabecalho, Nota(NotaDoCliente(true)), Item, Pares}},
+        {TLayoutNotas::RLReport3,
+         "RELATORIO",
+         10,
+         10,
+         10,
+         10,
+         {Cabecalho, Nota(NotaDoCliente(true)), Item, Pares},
+         &ContinuacaoItens},
         {TLayoutNotas::rlreportporcontato1,
          "RELATORIO",
          10,
          10,
          10,
          10,
-         {CabecalhoContato, Nota(NotaDoCliente(false)), Item, Pares}},
+         {CabecalhoContato, Nota(NotaDoCliente(false)), Item, Pares},
+         &ContinuacaoItens},
         {TLayoutNotas::RLReportporcontatosimples, "RELATORIO", 10, 10, 10, 10, {CabecalhoContato, Pares}},
         {TLayoutNotas::RLReport4,
          "RELAÇÃO DE CTEs NO PERIODO",
@@ -300,7 +367,8 @@
            LinhaFamilia,
            ladoInferior,
            false,
-           {{"txtProduto", 0, 0.5, 120, "@Produto"}, {"txtQte", 130, 0.5, 30, "@Qte", 9, false, Direita}}}}},
+           {{"txtProduto", 0, 0.5, 120, "@Produto"}, {"txtQte", 130, 0.5, 30, "@Qte", 9, false, Direita}}}},
+         &ContinuacaoContato},
         {TLayoutNotas::rlvendasporcontato,
          "RELATORIO",
          10,
@@ -314,8 +382,7 @@
            LinhaGrupo,
            ladoSuperior | ladoInferior,
            false,
-           {{"lblDescricao", 0, 1.5, 120, "DESCRICAO", 9, true},
-            {"lblQuantidade", 125, 1.5, 30, "QUANTIDADE", 9, true, Direita}}},
+           CabecasFamilias},
           {Detalhe,
            "Familia",
            5.5,
@@ -324,7 +391,8 @@
            false,
            {{"txtProduto", 0, 0.5, 120, "@Produto"},
             {"txtQte", 125, 0.5, 30, "@Qte", 9, false, Direita},
-            {"txtUnid", 160, 0.5, 30, "@Unid"}}}}},
+            {"txtUnid", 160, 0.5, 30, "@Unid"}}}},
+         &ContinuacaoFamilias},
     };
     return modelos;
 }
@@ -345,6 +413,27 @@
                                        {"{data}", DataCurtaSistema(Date())}})
         Texto = StringReplace(Texto, marca, valor);
     return Texto;
+}
+
+// Adds the continuation band of a layout and ties it to the rows. The bands of the layout must be
+// in the report already, since the band that opens the block gets a step of its own here.
+void MontarContinuacao(TRelatorio& Relatorio, const TContinuacao& C, double Largura, TTabelaMemoria& Linhas,
+                       const modelo::TTextoFixo& Fixo) {
+    modelo::MontarBanda(Relatorio, C.Banda, Largura, Linhas, Fixo);
+    TBanda& banda = Relatorio.Banda(C.Banda.Nome);
+    // The current row is the one the new page opens with. A new block brings its own heads, and past
+    // the last row Tipo is empty, so a closing band alone on a page gets none. Nothing is continued
+    // on page 1, wherever the cursor was left by the Incluir functions.
+    banda.AntesImprimir = [&Relatorio, &C, &Linhas](TBanda&, bool& Imprimir) {
+        Imprimir = Relatorio.PaginaAtual() > 1 && Linhas.FieldByName("Tipo") == C.Linha;
+    };
+    if (C.Coluna == nullptr) return;
+    // The rows that go on with a block do not name it, so the name is kept when the block is placed
+    // and stays until the next block replaces it.
+    TControle& valor = banda.Controle(C.Valor);
+    Relatorio.Banda(C.Bloco).DepoisImprimir = [&valor, &C, &Linhas](TBanda&, bool&) {
+        valor.Texto = Linhas.FieldByName(C.Coluna);
+    };
 }
 
 // Appends one whole row of the given kind. Columns that are not listed are left untouched, and
@@ -445,6 +534,7 @@
         const double largura = Px(210 - m.Esquerda - m.Direita);
         const auto fixo = [&Rotulos](const std::string& Texto) { return TextoFixo(Texto, Rotulos); };
         for (const TBandaModelo& b : m.Bandas) modelo::MontarBanda(Relatorio, b, largura, Linhas, fixo);
+        if (m.Continuacao != nullptr) MontarContinuacao(Relatorio, *m.Continuacao, largura, Linhas, fixo);
         return;
     }
 }
